The web server benchmark always serves one 4 KiB file, so it only measures answers small enough to be sent in one piece with their header. The server streams larger files behind the header, and nothing here shows how that path compares with the peer servers. Please let whoever runs the benchmark choose the file size in bytes as an optional command-line argument, up to 16 MiB. All sides should serve the same bytes, and the whole-file check should cover the chosen size. A bad argument should end the run with a usage text. Without an argument, the run should stay as it is.

The benchmark writes one file into the peers' folder from bench::servedFileContent(), stores that file as an item, and compares what curl gets back with the same function's result. The heading takes its byte count from bench::servedFileSize. main takes no parameters, so a size typed after the program name is silently ignored, and the run still measures 4096 bytes.

That matters because the server has two ways of sending a file. LedraServer::smallFileSize is 64 * 1024: a file up to that size leaves with its header in one piece, and a larger one is streamed behind it. A 4096-byte file always takes the first way. The comparison with civetweb and lighttpd therefore says nothing about the second way, although large documents are ordinary content for a file repository. A slowdown in the streaming path could pass this benchmark without a trace.

I want the size to be an argument, not a second fixed measurement in every run. A second pass would lengthen each run and change the output that people compare from one run to the next. One size per run also fits the way compareSides works, since it takes one set of sides and prints one table. With no argument I fall back to bench::servedFileSize, so the default run keeps its file, its heading and its figures' meaning. Changing the constant in the shared header would not do, because the other HTTP benchmarks use it too.

The bytes need their own small function, because servedFileContent() has a fixed length. Repeating its 4096 bytes until the size is reached would be shorter, but it would weaken the check: every 4 KiB block would be identical, so a streaming fault that sends one block twice and drops another would go unnoticed. I continue the same formula over the whole length instead, 'a' + (i * 7) % 26. Its period is 26 bytes, which does not divide 4096 or 65536. At index 0 the letter is 'a' and at index 4096 it is 'u', so swapped blocks of that size show up. For 4096 bytes the result is exactly the content used today.

The same string has to feed both the file and the check, so I build it once in main and use it in both places. If the check still compared against servedFileContent(), every run of another size would be reported invalid, and for the wrong reason. The heading must print the chosen size as well, otherwise a 1 MiB run would be labelled as a 4096-byte one.

For parsing I use std::from_chars into a std::size_t. It takes no sign, no leading blank and no locale, and it reports where it stopped. If it stops before the end of the text, the argument is not a plain number and the function returns 0. If the number overflows, from_chars leaves the variable untouched, so it is still 0. An empty argument ends the same way, and so does a literal 0, which would be a pointless file to measure. That lets 0 stand for every refusal without a separate error value. More than one argument is refused too, because guessing which one was meant helps nobody.

An upper limit is needed because one worker serves all connections of wrk in turn, and each answer has to finish before wrk counts it as timed out. Very large files would then mostly produce socket errors, which make a side invalid. I set the limit at 16 MiB, far above the 64 KiB switch and probably still quick enough on loopback. It is a judgement about what makes a useful run, and slow machines may still see timeouts there; those are already reported as invalid, so they cannot pass for a result.

Two inputs show the difference. With the argument 1048576, the present program serves 4096 bytes and says so in its heading. The new one writes 1048576 bytes, checks that all of them come back through our server, prints that number in the heading and measures the streaming path. With 64k, the present program again runs as if nothing had been typed. The new one stops parsing at the k, prints the usage text with the range, the default and the 65536-byte threshold, and returns 1 before it creates a repository.

The program has no unit test of its own, so I would pin this down by running it. No argument must still give the 4096-byte heading. 65536 and 65537 sit on either side of the sending switch, and both must pass the whole-file check. 16777216 must be accepted and 16777217 refused, as must 0, -1, an empty argument and two arguments. The opening comment also has to mention the argument, because it describes the file as 4 KiB and is where a reader looks for what a run measures.

@@ -9,7 +9,11 @@
 // side's median, minimum and maximum rate and our median over each peer's (aim: within
 // 80% of civetweb). A run with socket errors or answers other than 2xx is reported
 // invalid, as is a file that does not come back whole through our server.
+// An argument gives the file another size than 4 KiB, in bytes: above
+// LedraServer::smallFileSize our server streams the file behind the header instead of
+// sending both in one piece.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +35,48 @@
 
 using bench::wrkOptions;
 
-int main()
+namespace {
+
+// The largest file a run takes: wrk's connections wait for one worker, and much larger
+// answers would mostly measure its timeouts.
+constexpr std::size_t largestFileSize = 16 * 1024 * 1024;
+
+// The file size the command line asks for, bench::servedFileSize without an argument;
+// 0 for anything but one plain number from 1 to largestFileSize.
+std::size_t wantedFileSize(int argc, char** argv)
 {
+    if (argc < 2)
+        return bench::servedFileSize;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    std::size_t size = 0; // stays 0 when the number does not fit
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    return parsed.ptr == end && size <= largestFileSize ? size : 0;
+}
+
+// The bytes of bench::servedFileContent continued to any size. The pattern repeats every
+// 26 bytes, so that blocks of 4 KiB or 64 KiB sent in the wrong order are noticed.
+std::string contentOfSize(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + (i * 7) % 26);
+    return content;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t fileSize = wantedFileSize(argc, argv);
+    if (fileSize == 0) {
+        std::printf("usage: bench_ledra_server [file size in bytes, 1 to %zu]\n"
+                    "  %zu without it; our server streams a file of more than %lld behind its header\n",
+                    largestFileSize, bench::servedFileSize, static_cast<long long>(LedraServer::smallFileSize));
+        return 1;
+    }
     if (std::system("command -v wrk >/dev/null") != 0 || std::system("command -v curl >/dev/null") != 0) {
         std::printf("bench_ledra_server: needs wrk and curl\n");
         return 1;
@@ -48,7 +92,8 @@
     std::filesystem::create_directories(storage);
     std::filesystem::create_directories(peerRoot);
     setStorageRoot((storage + "/").c_str());
-    std::ofstream(peerRoot + "/file.txt", std::ios::binary) << bench::servedFileContent();
+    const std::string content = contentOfSize(fileSize);
+    std::ofstream(peerRoot + "/file.txt", std::ios::binary) << content;
 
     const ItemPointer company = getCompanyVolume();
     const ItemPointer item = createItemOfType(ItemKind::file, 0);
@@ -72,7 +117,7 @@
                                            ourPort, path, "-H 'Cookie: " + cookie + "'", {}, {}}};
     const std::string check = bench::output("curl -s -H 'Cookie: " + cookie + "' http://127.0.0.1:" +
                                             std::to_string(ourPort) + path);
-    if (check != bench::servedFileContent())
+    if (check != content)
         sides[0].invalid = "the file did not come back whole (" + std::to_string(check.size()) + " bytes)";
     std::vector<std::unique_ptr<bench::ServerProcess>> peers;
     std::vector<std::string> missing;
@@ -81,7 +126,7 @@
     bench::printLoadAverage();
     std::printf("bench_ledra_server: GET of a %zu-byte file item, wrk %s with \"Connection: close\"; rates in "
                 "requests/s\n",
-                bench::servedFileSize, wrkOptions);
+                fileSize, wrkOptions);
     bench::compareSides(sides, missing, wrkOptions);
     ours.stop();
     peers.clear();
